When the device takes only part of a command line, PortWork_Write returns the short count and forgets the remaining bytes. The controller is left with a line that has no line feed, so it reads the next command as more of the same line, and both are spoiled. Send the rest of a cut line: at once if the device accepts it, otherwise ahead of the next line on that port. No other line may land between the two parts, and a newly opened port must not inherit the rest. Log a line that stays cut.

writeWithRetries calls dev.write and repeats the call only while the result is below 1. Any positive result ends the loop and goes back to the caller, even when it is smaller than length. SerialDevice::write is documented to return the bytes written after waiting a limited time on a full output queue, so a short positive count is a legitimate answer. The present code treats it as success and logs nothing.

The damage is worse than one lost command, because the line feed is the last byte of the line and is always among the missing ones. Suppose the text is "M:1000". With the line feed that is 7 bytes, and the device takes 4 of them. The present code returns 4 and the controller holds "M:10". If "S:0" is written next, the bytes on the wire become "M:10S:0" and a line feed, which is neither of the two commands.

The caller cannot repair this well. The sending code in the engine counts a result above 1 as sent while the port is open, so it takes the 4 for a success. Even a caller that compared the lengths could only send the whole line again, which would land behind the fragment. The repair belongs where the bytes and the count are both known, which is the write helper itself.

The first half of the solution is to go on from where the device stopped. A small helper, writeBytes, makes at most kWriteRetries + 1 attempts, and each attempt starts at the first byte not yet taken. In the example the second attempt offers "00" and the line feed. If they are accepted, the function returns 7 and the wire carries the line exactly as it was meant.

The second half covers a device that still refuses. I keep the remaining bytes in a file-local record, cutLine, and send them before the next line. In the same example, if the second attempt takes nothing, the write returns 4 and the record holds "00" and the line feed. The later write of "S:0" sends those 3 bytes first, then its own 4, and returns 4. The controller sees two whole commands in the right order.

I considered ending the fragment with a bare line feed instead, which needs no stored bytes. That is the wrong trade here: "M:10" followed by a line feed is a well-formed command with a different value from the "M:1000" that was asked for. Completing the original text is the only repair that does not make up a command. It also agrees with what the engine already believes, since it counted the cut line as sent.

If the kept bytes cannot go out completely, the new line must not be sent, because it would again be glued to a fragment. writeWithRetries then returns -1 and logs which line was held back and how many bytes are still owed. Callers already have to handle a value of 0 or less as a failed write, so this needs no new convention. Very little is lost by refusing, since a device that does not take the few bytes of the rest would hardly take a fresh command.

Concurrency decides how the record is guarded. A text that already ends in a line feed is written directly, without bufferMutex, while the other path holds that mutex. WritePortCritical is taken only when its flag is set. So today two threads can be in dev.write at once, and a resumed line could have another line land in its middle. I therefore hold cutLine.mutex for the whole of writeWithRetries, which both paths go through.

I do not reuse bufferMutex for this, because the direct path does not use the write buffer and should not depend on its lock. The order is fixed: WritePortCritical.mutex first, bufferMutex next where it applies, and cutLine.mutex last. Nothing inside the helper takes either of the first two, so the order cannot be reversed. The visible effect is that a direct write now waits for a line that is in progress, which is exactly what keeps lines whole.

The kept bytes must not reach another controller. Clearing them in PortWork_Init looks natural, but a writer that still holds the old device could store a rest just after the clearing. Tying the record to the device through a weak_ptr avoids that race: finishCutLine sends the rest only when the record's device is the one being written to. A port opened again gets a new SerialDevice, so even the same port number owes nothing. I add a remark to the comment in PortWork_Init that lists what the old port leaves behind, so that nobody looks for a missing reset there.

Time matters as well, since each attempt on a full queue may wait. When nothing has been taken, the number of attempts stays at kWriteRetries + 1, and the warning about the failed write keeps its wording. Once part of the line is out, the first attempt that takes nothing ends the loop, because the rest is safe in the record and there is no point in insisting. The loop also ends after a partial write if stopRequested() is true, so that closing a port does not wait for the tail of a line. A cut write can still take longer than before, by the extra attempts.

One corner stays slightly awkward. If the device takes a single byte and then nothing, the result is 1, which is also the answer for a closed channel, and the engine does not count it as sent. Should it send the command again, the controller probably receives it twice, each time whole. Today the single letter would be glued to the front of the repeated command, so the new outcome is better. Returning anything but the real count would break the meaning of the result.

The observer set through setSentLineObserver needs no change. noteSent runs before the write on both paths, so a cut line has been announced by the time its rest is stored. Since the rest always goes ahead of the next line, it does not disturb the order in which the engine expects its answers. The completion itself is not announced, because it is not a new line.

Tests should pin down the byte stream that arrives at the other end of a pseudo-terminal. One case fills the output queue until a write comes back short, then reads the other end empty, writes "S:0", and expects the cut line complete and directly followed by "S:0" with its line feed. A second case leaves the queue full, and expects the next write to return 0 or less with none of its bytes arriving later. A third opens the port again after a cut and expects the first bytes to be those of the new line. An ordinary write should still return the text length plus one when the line feed is appended.

@@ -94,6 +94,19 @@
 
 std::atomic<WriteBufferRealloc> writeBufferRealloc{nullptr};
 std::atomic<SentLineObserver> sentLineObserver{nullptr};
+
+// The rest of a line the device took only in part. Until it has gone out the
+// controller reads whatever follows as more of that line, so it goes ahead of
+// the next one. It is tied to one device object: a port opened anew owes
+// nothing.
+struct CutLine {
+    // Held while a line is written, so that no other line lands between its
+    // parts. Taken last: after WritePortCritical.mutex and bufferMutex.
+    std::mutex mutex;
+    std::weak_ptr<SerialDevice> device;
+    std::string rest;
+};
+CutLine cutLine;
 
 void noteSent(const char* text, std::size_t length) {
     if (SentLineObserver observe = sentLineObserver.load()) observe(text, length);
@@ -115,14 +128,62 @@
     return true;
 }
 
-int writeWithRetries(PortWorking* ch, SerialDevice& dev, const char* bytes, int length) {
-    int result = dev.write(bytes, length);
-    for (int i = 0; i < kWriteRetries && result < 1; ++i) result = dev.write(bytes, length);
+// A line as the log shows it: without its line end.
+std::string lineText(const char* bytes, int length) {
+    std::string line(bytes, static_cast<std::size_t>(length));
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+}
+
+// Writes in at most kWriteRetries + 1 attempts, each going on where the one
+// before stopped. Returns the bytes the device took, or the last result (0 or
+// less) when it took none.
+int writeBytes(SerialDevice& dev, const char* bytes, int length) {
+    int sent = 0;
+    int result = 0;
+    for (int i = 0; i <= kWriteRetries && sent < length; ++i) {
+        result = dev.write(bytes + sent, length - sent);
+        if (result > 0) sent += result;
+        // Once a part is out the rest can wait for the next write: neither a
+        // device that takes nothing more nor a port being closed is held up.
+        if (sent > 0 && (result < 1 || dev.stopRequested())) break;
+    }
+    return sent > 0 ? sent : result;
+}
+
+// Sends what `dev` is still owed of a cut line. False while some of it is
+// left: nothing else may go out then. With cutLine.mutex held.
+bool finishCutLine(PortWorking* ch, const std::shared_ptr<SerialDevice>& dev) {
+    if (cutLine.rest.empty() || cutLine.device.lock() != dev) return true;
+    const int length = static_cast<int>(cutLine.rest.size());
+    const int sent = writeBytes(*dev, cutLine.rest.data(), length);
+    if (sent > 0) cutLine.rest.erase(0, static_cast<std::size_t>(sent));
+    if (!cutLine.rest.empty()) return false;
+    HLC_INFO("COM%d (%s): the last %d byte(s) of a cut line went out", ch->port.load(),
+             dev->path().c_str(), length);
+    return true;
+}
+
+// Writes one line, after the rest of a cut one. Returns the bytes of this line
+// the device took; 0 or less when it took none.
+int writeWithRetries(PortWorking* ch, const std::shared_ptr<SerialDevice>& dev, const char* bytes,
+                     int length) {
+    std::lock_guard<std::mutex> g(cutLine.mutex);
+    if (!finishCutLine(ch, dev)) {
+        HLC_WARN("COM%d (%s): \"%s\" not sent: %zu byte(s) of the line before it are still owed",
+                 ch->port.load(), dev->path().c_str(), lineText(bytes, length).c_str(),
+                 cutLine.rest.size());
+        return -1;
+    }
+    const int result = writeBytes(*dev, bytes, length);
     if (result < 1) {
-        std::string line(bytes, static_cast<std::size_t>(length));
-        while (!line.empty() && line.back() == '\n') line.pop_back();
         HLC_WARN("COM%d (%s): writing \"%s\" failed after %d attempts", ch->port.load(),
-                 dev.path().c_str(), line.c_str(), kWriteRetries + 1);
+                 dev->path().c_str(), lineText(bytes, length).c_str(), kWriteRetries + 1);
+    } else if (result < length) {
+        cutLine.device = dev;
+        cutLine.rest.assign(bytes + result, static_cast<std::size_t>(length - result));
+        HLC_WARN("COM%d (%s): line cut, only %d of %d bytes taken: \"%s\"", ch->port.load(),
+                 dev->path().c_str(), result, length, lineText(bytes, length).c_str());
     }
     return result;
 }
@@ -264,7 +325,8 @@
     dev->flushOutQ();
     // The old port's reader has ended, so nothing writes to the ring now:
     // what it left unread belongs to the old controller and goes, and so does
-    // a reply the old controller still owed.
+    // a reply the old controller still owed. The rest of a line cut on the old
+    // port needs no reset: it is tied to the old device object (CutLine).
     const int skip = BufWork.skipTo.load();
     const int unreadFrom = skip >= 0 ? skip : BufWork.readPos.load();
     if (unreadFrom % kRingSize != BufWork.writePos.load() % kRingSize)
@@ -318,10 +380,11 @@
     std::unique_lock<std::mutex> quick(WritePortCritical.mutex, std::defer_lock);
     if (WritePortCritical.inUse.load()) quick.lock();
     // 5. The working copy is filled under its lock at the moment of writing:
-    // other threads write through the same buffer.
+    // other threads write through the same buffer. A text with its own line
+    // feed needs no copy; writeWithRetries keeps either kind of line whole.
     if (!addLineFeed) {
         noteSent(text, length);
-        return writeWithRetries(ch, *dev, text, static_cast<int>(length));
+        return writeWithRetries(ch, dev, text, static_cast<int>(length));
     }
     std::lock_guard<std::mutex> g(ch->bufferMutex);
     if (!ensureCapacity(ch, length)) {
@@ -332,7 +395,7 @@
     ch->writeBuffer[length] = '\n';
     ch->writeBuffer[length + 1] = '\0';
     noteSent(text, length);
-    return writeWithRetries(ch, *dev, ch->writeBuffer, static_cast<int>(length + 1));
+    return writeWithRetries(ch, dev, ch->writeBuffer, static_cast<int>(length + 1));
 }
 
 bool PortWork_IsOpen(PortWorking* ch) {
